When a check in TestVaultListing fails, the output does not explain what the listing held. Most checks compare bare record indexes or ids, so the reader has to work out from the source which capture was missing or out of place. A machine without time zone data for Europe/Berlin is no clearer, because nothing names the missing zone as the cause.

A failing listing test should show the criteria in force, the store's records, and the listed records and sections by title. Missing zone data should be reported as such. Passing tests should print none of this, and every existing check must stay.

The tests in TestVaultListing check a VaultListing mostly through numbers. The first one expects `listing.filtered()` to be `{0, 1, 2}` after an unfiltered rebuild, and the one about sections expects `{0, 2, 4}` once only screenshots pass. These are the right things to check, because the listing's contract is to hold indexes into the store's list. They are poor things to read in a failure, though, because an index means something only beside the list it points into.

Take the first test, whose records are "Morning notes", "Demo" and "Quarterly report". Suppose the unfiltered listing wrongly came out as `{0, 2}`. With the present lines, the failure names the two compared expressions and the source line. Whether Qt Test also prints the elements of a `std::vector<int>` probably depends on the Qt version. Even where it does, the reader gets bare numbers and must count through the initialiser to learn that "Demo" is missing.

The selection test is harder to read. It takes `records[1].id` and expects `listing.normalized(take)` to return that same id. The ids are QUuid values, probably made fresh on every run, so a printed id cannot be matched to a record even by reading the source. The failure has to show which id belongs to which title in that very run.

The obvious alternative is to turn each comparison into a `QVERIFY2` with its own message. That would repeat the same description at every check, lose the expected and actual values that `QCOMPARE` can print, and leave any check written later without a description unless its author remembers one. Another option is a `QTest::toString` specialisation for `std::vector<int>`, but such a function sees only the vector and not the store, so it could still print nothing better than indexes.

What suits these tests is an object that lives beside the listing in each test function. When `QVERIFY` or `QCOMPARE` fails, it records the failure and leaves the function, so local objects are destroyed just then. `ListingReport` keeps references to the records and the listing, and its destructor asks `QTest::currentTestFailed()`. If the answer is yes, it writes the state as it stands at that moment; otherwise it writes nothing. One declaration per test therefore covers all the checks that follow it. A `cleanup()` slot would also run after a failure, but by then the function's local listing is gone.

The order of declaration matters. The report has to come after both `records` and `listing`, so that it is destroyed first and both references are still valid in its destructor. It refers to the vector object and not to its elements, so a test may insert or erase records in between and the report still reads the current list. I also delete its copy operations, because a second copy would print everything twice.

The report begins with the criteria: the search text, the kind filter or "any", and whether the search index has been made. The last item belongs there because the first test is about that index being put off, and a listing that is wrong only with the index points at a different part of the code than one that is wrong without it. Next comes one line per store record, with its index, title, kind, creation time and id, followed by the listed records and then the sections. In the `{0, 2}` example, the line for the listed records reads `Listed: 0 "Morning notes", 2 "Quarterly report"`, while the store lines still include `1 "Demo"`. The gap is visible at once.

For a failed selection check, the store line for index 1 gives "Take", its kind `video`, its date and its id. I print the id with `QUuid::toString()` in full instead of a shortened form, so it can be compared directly with any id that Qt Test itself prints.

A report written after a failure must not assume that the data is sound. A faulty listing could hold an index past the end of the store, and reading `records` there would turn a readable failure into a crash. `listedTitle` therefore checks both bounds and writes, for example, `7 (not in the store)` when the store has only three records. An empty result is written as "none", so a missing list is not mistaken for a truncated line. A check can also fail after the store has changed but before the next `rebuild()`. The listed indexes then come from the previous rebuild while the titles come from the current list, and the comment on the class says so.

The remaining silent cause is the environment. The listings are built with `kListingZone`, and the records' dates are probably made in the same zone. If the machine has no data for Europe/Berlin, that zone is invalid, and the dates and sections made from it cannot be trusted. The failures would then look like faults in the listing. An `initTestCase()` slot that verifies `kListingZone.isValid()` with a message naming the zone states the real cause, and Qt Test does not go on to the other test functions when that slot fails. Where the zone data is present, the check simply passes.

I write through `qInfo().noquote()`, because Qt Test sends such messages to the same log as the failure, under the name of the test function. Without `noquote()`, the quotation marks around the titles would appear escaped. Using `qWarning()` would suggest a second problem when the report only explains the first. `QDebug` and `QStringList` are included directly, since the file now uses both itself.

Nothing in the expectations changes, so every comparison keeps its present values. I would not add a test for the report itself: it would need a check that fails on purpose, which costs more than it protects here. What is worth confirming by hand is that changing one expected index for a moment produces the report, and that a passing run prints none of it.

@@ -3,6 +3,8 @@
 // store's list, and the selection kept or moved as the listing changes.
 #include "vault-window/VaultListing.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,15 +22,74 @@
     return r;
 }
 
+// A listed index with the title it points to. A faulty listing may point
+// anywhere, so an index outside the store is said to be one.
+QString listedTitle(const std::vector<CaptureHistoryRecord> &records, int index) {
+    if (index < 0 || size_t(index) >= records.size()) return QStringLiteral("%1 (not in the store)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(records[size_t(index)].title);
+}
+
+QString listedTitles(const std::vector<CaptureHistoryRecord> &records, const std::vector<int> &indexes) {
+    QStringList titles;
+    for (const int index : indexes) titles << listedTitle(records, index);
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// Declared in a test after its records and its listing: when a check fails,
+// and so leaves the test function, it writes what both hold at that moment.
+// The listed indexes are those of the last rebuild(), the titles those of
+// the store's list as it is now.
+class ListingReport {
+public:
+    ListingReport(const std::vector<CaptureHistoryRecord> &records, const VaultListing &listing)
+        : m_records(records), m_listing(listing) {}
+    ListingReport(const ListingReport &) = delete;
+    ListingReport &operator=(const ListingReport &) = delete;
+    ~ListingReport() {
+        if (QTest::currentTestFailed()) write();
+    }
+
+private:
+    void write() const {
+        const auto kind = m_listing.kindFilter();
+        const QString kindText = kind ? captureHistoryKindText(*kind) : QStringLiteral("any");
+        const QString indexText = m_listing.isIndexed() ? QStringLiteral("made") : QStringLiteral("not made");
+        qInfo().noquote() << QStringLiteral("Criteria: search \"%1\", kind %2, search index %3")
+                                 .arg(m_listing.searchText(), kindText, indexText);
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const CaptureHistoryRecord &r = m_records[i];
+            // The whole id, as Qt Test prints it in a failed comparison.
+            qInfo().noquote() << QStringLiteral("Store: %1, %2, %3, %4")
+                                     .arg(listedTitle(m_records, int(i)), captureHistoryKindText(r.kind),
+                                          r.createdAt.toString(Qt::ISODate), r.id.toString());
+        }
+        qInfo().noquote() << QStringLiteral("Listed: %1").arg(listedTitles(m_records, m_listing.filtered()));
+        for (const auto &section : m_listing.sections()) {
+            qInfo().noquote() << QStringLiteral("Section \"%1\": %2")
+                                     .arg(section.title, listedTitles(m_records, section.items));
+        }
+    }
+
+    const std::vector<CaptureHistoryRecord> &m_records;
+    const VaultListing &m_listing;
+};
+
 }  // namespace
 
 class TestVaultListing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sectionsIndexTheStoresList();
     void selectionFollowsTheCriteria();
     void theIndexWaitsForItsFirstNeed();
 };
+
+// The dates and sections below need kListingZone: on a machine without its
+// data they would fail as if the listing were at fault.
+void TestVaultListing::initTestCase() {
+    QVERIFY2(kListingZone.isValid(), "No time zone data for Europe/Berlin on this machine: the listing needs it");
+}
 
 // An unfiltered listing needs no search index: it lists the store as the
 // index would, and the first search or kind filter makes the index from the
@@ -38,6 +99,7 @@
                                               listed("Demo", CaptureHistoryKind::video, 1),
                                               listed("Quarterly report", CaptureHistoryKind::screenshot, 40)};
     VaultListing listing(records, QLocale(QLocale::English, QLocale::UnitedStates), kListingZone);
+    const ListingReport report(records, listing);
     listing.rebuild(kListingNow);
     QVERIFY(!listing.isIndexed());
     QCOMPARE(listing.filtered(), (std::vector<int>{0, 1, 2}));
@@ -76,6 +138,7 @@
         listed("Receipt", CaptureHistoryKind::screenshot, 1), listed("Long page", CaptureHistoryKind::scrollSnip, 3),
         listed("Quarterly report", CaptureHistoryKind::screenshot, 40)};
     VaultListing listing(records, QLocale(QLocale::English, QLocale::UnitedStates), kListingZone);
+    const ListingReport report(records, listing);
 
     QVERIFY(listing.setKindFilter(CaptureHistoryKind::screenshot));
     QVERIFY(!listing.setKindFilter(CaptureHistoryKind::screenshot));  // unchanged: nothing to rebuild
@@ -102,6 +165,7 @@
                                               listed("Take", CaptureHistoryKind::video, 0),
                                               listed("Older shot", CaptureHistoryKind::screenshot, 2)};
     VaultListing listing(records, QLocale(QLocale::English, QLocale::UnitedStates), kListingZone);
+    const ListingReport report(records, listing);
     listing.rebuild(kListingNow);
     const QUuid take = records[1].id;
     QCOMPARE(listing.normalized(take), std::optional(take));
